In the fake CDDB server, the 50 ms poll is written out twice: once while waiting for a client and once while waiting for a client's data. Only the first copy explains its timeout. State and explain that wait once, so the two cannot drift apart, and keep behaviour unchanged.

Serve and ReadLine both need to block until a descriptor is ready, yet notice stop_ soon after it is set. Each builds a pollfd for POLLIN, calls poll with a timeout of 50 and continues its loop when the result is zero or less. The first compares the result directly, while the second stores it in n, which is used for nothing but that comparison. The reason for the timeout is given only in Serve, although ReadLine depends on it just as much: its check of stop_ sits directly above the poll and is reached again only because the poll returns.

I want one small function in the anonymous namespace that takes the descriptor and says whether poll reports it ready. It needs no member of the class, so the header stays as it is. I leave the check of stop_ in the loops, because they react differently: Serve ends its while loop, whereas ReadLine returns false. Moving that check into the shared function would force it to return three outcomes instead of two. A shared constant for the 50 would be smaller, but would leave the pollfd setup and the comparison duplicated.

The sign of the comparison is the detail to get right. If nothing arrives within 50 ms, poll returns 0; today 0 <= 0 makes the loop continue, and afterwards 0 > 0 is false, so the negated call continues as well. A result of -1, for example after an interrupting signal, also continues in both versions. A result of 1 goes on to accept4 or recv. That includes a hangup or a socket error, which poll reports even though only POLLIN is requested, so recv still gets to see the failure and ReadLine returns false. The new comment should mention this, because a check of revents for POLLIN alone would change it.

No new test is needed, since no result changes. The existing session tests that call Received and ReceivedThrough probably exercise both waits already, and destroying a server while a client is idle relies on the timeout.

@@ -54,6 +54,14 @@
   // char is signed.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Waits up to 50 ms for a client to accept or for data to receive. The timeout lets the calling
+// loop see stop_ when nothing comes. A hangup or a socket error counts as ready too, so that the
+// accept or recv that follows reports it.
+bool WaitForInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 50) > 0;
 }
 
 }  // namespace
@@ -128,9 +136,7 @@
 
 void FakeCddbServer::Serve() {
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    // The 50 ms timeout lets the loop see stop_ when no client comes.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitForInput(fd_)) continue;
     int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     ++connections_;
@@ -159,9 +165,7 @@
       return true;
     }
     if (stop_) return false;
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, 50);
-    if (n <= 0) continue;
+    if (!WaitForInput(fd)) continue;
     char chunk[4096];
     ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
